While the send-data thread is preparing an asynchronous write, another path can settle that write: it may take the request off the request_queue, or give up its ACK1 wait. The thread does not notice. It starts the ACK1 timer again on a request that is about to be freed and sends a message nobody waits for. If preparation fails, it even breaks the mirror over a write that is already settled. A write settled before its message starts should not be sent, should get no running ACK1 timer, and should leave the connection and the N/W port alone. Sending should then continue with the next request.

The send-data thread moves a request to state 2 under the request-queue lock and then releases that lock. Next, `mirvol_send_one_async` reads spilled data back from the history file, and only after that takes the lock again to set `enqueue_time` and call `mod_timer` on `req->sys_var->timer`. The request can leave the queue between these two points, because state 2 protects the data buffers and the lifetime of the request, not its place in the queue. Before it sets the timer and sends, the present code does not ask whether the request is still there.

That matters because leaving the request_queue is what hands the request to its settler, and that step stops the ACK1 timer. The settler then waits until the state has left 2, and afterwards finishes and frees the request. When `mod_timer` runs after the removal, it restarts a timer that its owner believes is stopped. Whether the free path stops the timer once more still has to be checked, but the sender should not depend on that. At best there is a late time-out for a settled write, and at worst a timer sits in freed memory.

The second effect is on the wire. Once the timer is set, the function goes on to build the head and send the message, although the write has already been handed over. Its range is probably on its way to the difference bitmap, so the peer gets data whose ACK1 finds nothing here.

The third effect appears when preparation fails. A failed history read, a missing work bio and a start sector beyond the device all return -1. `mirvol_send_all_data` probably treats that like any failed send and drops the connection and the port. For a write that still needs the mirror this is right. For one that is already settled, it breaks the mirror although no byte went out and nobody needed the message.

The check has to happen under the same lock that guards the removal, and in the same critical section as `mod_timer`. If I looked first and armed the timer later, the same race would remain with a smaller window. With both steps under one lock, there are two possible orders. If the removal comes first, the check sees it and the timer stays stopped. If arming comes first, the later removal stops the timer as it does for any sent request.

To decide whether the request is still queued, I walk the list from `request_queue_head` and compare pointers. Comparing `req->request_id` with the id read earlier is cheaper, but it would rely on every removing path clearing that field, and the id is kept separately precisely because it only may be cleared. A pointer comparison is safe here: the request cannot be freed and reused while it is in state 2, so a match really is this request. The thread already walks this list to pick a request, so the cost is of a kind it already pays.

A request can also be queued and yet given up: its `dcq` node has been taken, so the disconnection thread is going to finish it. The function that picks the next request already treats a missing `dcq` that way, setting state 4 and moving on. The same thing can happen just after the request was picked, so `mirvol_start_ack1_wait` requires both conditions: the request is in the list, and `req->dcq` is not null.

I also move the start of the ACK1 wait to after the preparation. Today `enqueue_time` is taken before `mirvol_malloc_wrk_bio`, which probably may sleep when memory is short, and such a delay counts as ACK1 latency and uses up part of the time-out. The existing comment says latency counts from the send, and placing the call just before the head is built makes that closer to the truth. The history read, the work bio and the range check go into `mirvol_prepare_async`, which returns the bio or null.

The order inside `mirvol_send_one_async` is deliberate: the queue check comes before the test for a null bio. That way a failed preparation of a settled request is reported as settled and not as a send error. When the request is still queued and preparation failed, the timer is started briefly and the function returns -1. That already happens today when the work bio cannot be allocated, because the timer is set before that allocation. It is new only for a failed history read, and the removal in the failure path should stop the timer there as well.

The caller needs to tell this outcome from both success and failure, so I give it its own result, `SEND_ASYNC_SETTLED`, with the value 2. It cannot collide with the others, because the function otherwise returns 1 for a sent message or a value of 0 or less. In `mirvol_send_all_data` the new branch has to stand before `if (r > 0)`, since 2 would otherwise count as sent and put the request into state 3. The branch stores state 4 as the last access to the request, releases the semaphore and continues. It skips `mirvol_qos_sleep_nmp`, because no bytes went out that the bandwidth limit should account for.

Take a request with id 7 and an `ack_timeout` of 30, whose spilled data is being read back while a stop-sending message removes it from the queue. Under the present lines the timer is set to 30 * HZ ticks from now, the message for id 7 goes out, and the state becomes 3, which releases the waiting settler to free a request with a running timer. Under the new lines `mirvol_req_is_queued` returns false, `enqueue_time` and the timer stay untouched, the bio is dropped, the function returns 2, and the state becomes 4. The loop then looks at the port again and, if it is open, takes id 8.

Now let the history read for id 7 fail as well. Today the function returns -1 before it reaches the timer, so the connection and the port are probably given up for a write that was already settled. With the change the event 212 line still appears, because the read did fail, but the result is again 2 and the connection stays. If id 7 is still queued when the read fails, the result is -1 as before and the mirror is given up as today.

One case stays as it is on purpose. A request that is settled after its message has started cannot be withdrawn, because the peer would read the next message as the rest of this one. The sender therefore completes that message or fails as it does now. The large comment at the top describes the steps of state 2, so it needs the new order and the settled outcome; otherwise it would claim that the timer is started unconditionally.

A test should hold the thread between picking a request and arming its timer, for example in the history read, and take the request off the queue there. It should check that no message with that id reaches the peer, that the timer is not pending, that the state is 4, and that the connection and the port are unchanged while a second sendable request still goes out. A variant should take only the `dcq` node, and another should make the read fail after the removal. The ordinary case deserves a check too: a request that is still queued gets its timer, is sent, and ends in state 3.

@@ -47,10 +47,16 @@
 //     disconnection thread to finish, and the first other state-1 request
 //     becomes 2 only if its local write is done (async_local_done);
 //     otherwise nothing is sent, so queue order holds;
-//   - state 2: the data is read back from its history file if spilled, the
-//     ACK1 timer is started and the enqueue time reset (ACK1 latency counts
-//     from the send), and the message goes out (command 16 with compression
-//     of sync data, else 14);
+//   - state 2: the data is read back from its history file if spilled and
+//     the work bio is made; then, if the request still waits for its send,
+//     the ACK1 timer is started and the enqueue time reset (ACK1 latency
+//     counts from the send), and the message goes out (command 16 with
+//     compression of sync data, else 14);
+//   - settled before its message began (taken off the queue, or its ACK1
+//     wait given up): nothing is sent and its ACK1 timer is not started;
+//     buff_list is freed, the state becomes 4 as the thread's last access,
+//     the connection and the N/W port stay as they are, and the next
+//     request is taken;
 //   - sent: buff_list is freed, then the state becomes 3 under the
 //     request-queue lock as the thread's last access (from then on ACK1 may
 //     finish and free the request); the bandwidth limit may sleep; the
@@ -98,6 +104,35 @@
   spin_unlock_irqrestore(&nmp->nmp_variable->request_queue_lock, flags);
 }
 
+// Whether the request is in the request_queue. The caller holds the
+// request-queue lock.
+static bool mirvol_req_is_queued(struct nmp_info *nmp, struct io_request *req) {
+  for (struct io_request *q = nmp->request_queue_head; q; q = q->next) {
+    if (q == req) return true;
+  }
+  return false;
+}
+
+// Starts the ACK1 wait of a request in state 2: its timer, and the enqueue
+// time from which latency counts. False, with the request unchanged, when
+// another path has settled it meanwhile: it left the queue, which stopped
+// its timer for good, or its dcq node is gone and the disconnection thread
+// finishes it. Check and start share one hold of the request-queue lock, so
+// a later removal finds the timer started and stops it.
+static bool mirvol_start_ack1_wait(struct nmp_info *nmp, struct io_request *req) {
+  unsigned long flags;
+  spin_lock_irqsave(&nmp->nmp_variable->request_queue_lock, flags);
+  bool waits = mirvol_req_is_queued(nmp, req) && req->dcq;
+  if (waits) {
+    u64 now = mirvol_jiffies();
+    req->enqueue_time = now;
+    mod_timer(&req->sys_var->timer,
+              (unsigned long)(now + (u64)mirvol_timeout(&nmp->ack_timeout) * HZ));
+  }
+  spin_unlock_irqrestore(&nmp->nmp_variable->request_queue_lock, flags);
+  return waits;
+}
+
 static u32 be32_entry(const s32 *array, unsigned int i) {
   return be32_to_cpu((u32)array[i]);
 }
@@ -619,32 +654,46 @@
   return r;
 }
 
-// Puts one request (state 2) on the wire. 1 sent, else the error (0 or
-// less); the failure is logged.
-static int mirvol_send_one_async(struct nmp_info *nmp, struct io_request *req, u64 id) {
+// The result of mirvol_send_one_async for a request that another path
+// settled before its message began.
+#define SEND_ASYNC_SETTLED 2
+
+// Makes a request (state 2) ready for the wire: its data in buff_list, read
+// back when it was spilled, and its work bio. The bio, or null when that
+// fails or the request lies outside the device.
+static struct bio *mirvol_prepare_async(struct nmp_info *nmp, struct io_request *req) {
   if (!mirvol_read_history_file_to_req(req)) {
     mirvol_printk(MIRVOL_WARN "NMP%d failed to send async data. (sector=%llu) (serial no=0x%llX)\n",
                   212, (int)nmp->minor, (unsigned long long)req->start_sector,
                   (unsigned long long)req->async_serial);
-    return -1;
-  }
-
-  // The ACK1 wait starts with the send: latency counts from here.
-  unsigned long flags;
-  spin_lock_irqsave(&nmp->nmp_variable->request_queue_lock, flags);
-  req->enqueue_time = mirvol_jiffies();
-  mod_timer(&req->sys_var->timer, (unsigned long)(mirvol_jiffies() + (u64)mirvol_timeout(&nmp->ack_timeout) * HZ));
-  spin_unlock_irqrestore(&nmp->nmp_variable->request_queue_lock, flags);
+    return nullptr;
+  }
 
   struct bio *wrk = mirvol_malloc_wrk_bio(req);
-  if (!wrk) return -1;
+  if (!wrk) return nullptr;
   // The device size may be changed by command 16 meanwhile.
   if (req->start_sector >= smp_load_acquire(&my_disk[nmp->minor])) {
     mirvol_printk(MIRVOL_WARN "NMP%d requested sector is out of NMP area. (mirvol_send_all_data)\n",
                   165, (int)nmp->minor);
     bio_put(wrk);
-    return -1;
-  }
+    return nullptr;
+  }
+  return wrk;
+}
+
+// Puts one request (state 2) on the wire. 1 sent, SEND_ASYNC_SETTLED when
+// another path settled it before anything was sent, else the error (0 or
+// less); the failure is logged.
+static int mirvol_send_one_async(struct nmp_info *nmp, struct io_request *req, u64 id) {
+  struct bio *wrk = mirvol_prepare_async(nmp, req);
+  // The ACK1 wait starts with the send: latency counts from here. Asked
+  // before the preparation's result: its failure is no reason to give the
+  // mirror up when the request is settled already.
+  if (!mirvol_start_ack1_wait(nmp, req)) {
+    if (wrk) bio_put(wrk);
+    return SEND_ASYNC_SETTLED;
+  }
+  if (!wrk) return -1;
 
   bool compress = (READ_ONCE(nmp->compress_flags) & 1) != 0;
   struct head_part head =
@@ -717,6 +766,14 @@
     req->buff_list = nullptr;
     mirvol_kfree_buff_list(&list);
 
+    if (r == SEND_ASYNC_SETTLED) {
+      // Nothing went out, so the connection is good for the next request;
+      // the path that settled this one finishes it once the state leaves 2.
+      mirvol_set_send_state(nmp, req, SEND_STATE_ABANDONED);  // last access to req
+      mirvol_up_nmp_send_sem(nmp);
+      continue;
+    }
+
     if (r > 0) {
       mirvol_set_send_state(nmp, req, SEND_STATE_WAIT_ACK1);  // last access to req
       mirvol_qos_sleep_nmp(nmp);
